The model file tests write their sample model with F16 weights only. Type codes 0, 2 and 3 never make a full round trip there, and the one 4-bit record they contain is a refused one with rows of 33. The sample is also written only through a stream, although the writer can fill a string in memory as well. Please cover all four weight types for every family, covering names, sizes, data position and broken 4-bit records, and check that both destinations receive identical bytes. The F16 checks must keep working as they are.

The sample model in these tests comes from write_small_model, which takes a path and a family and nothing else. It sets h.f16 to MODEL_F16, opens the path and writes the tensor "w" with MODEL_F16 and a size of w.size() * 2. A test that wants another weight type has no way to ask for one. A test that wants the bytes anywhere but in a file cannot have them either, because the model_sink is created inside the function with only its stream set.

This matters because the file format has four type codes: 0 for f32, 1 for f16, 2 for q4_0 and 3 for q4_1. The two 4-bit types are the delicate ones, since their size is counted in blocks and not in elements. In the table of unreadable records, the one 4-bit case has type code 2 and rows of 33 elements, and it expects a refusal. A reader that got the size of a good 4-bit matrix wrong could therefore pass these checks.

The most direct remedy is to give the helper a weight type and let the caller supply the sink. I split it in two. write_small_model_to fills any model_sink with the header, the vocabulary and the two tensors, and write_small_model keeps its job of opening a file and passing the stream on. The type argument of write_small_model defaults to MODEL_F16, so a call with a path and a family still means the same model shape and the same type.

I could use tiny_spec and model_bytes from the model file header instead, since they produce a whole valid model for a type code. I prefer the hand-made sample here. It has only two records, I know the exact bytes of each, and the test can compare the data at the recorded offset with what was handed to the writer. A generated model with random weights would only let me compare the writer with itself.

The contents of "w" change as well. At present every element is the half float 0x3C00, so the matrix is the same two bytes over and over, and data taken two bytes too early or too late inside it would look identical. small_model_weights fills the buffer with counting bytes, k % 251. The period is odd, so it does not line up with 2-byte or 4-byte elements. The values mean nothing as numbers, which should be harmless because model_read describes records and checks sizes, and does not interpret the data.

The size of "w" comes from model_type_nbytes for 96 elements in rows of 32. Take MODEL_F16 first: the present code makes 96 elements of 2 bytes and passes 192, and the new code arrives at the same 192. For MODEL_F32 the result is 384 bytes. For MODEL_Q4_0 it is three blocks, one per row, so three times GGML_TYPE_SIZE[GGML_TYPE_Q4_0]. This relies on 32 elements forming whole blocks, and the helper states that with an EXPECT_TRUE on the call, so a wrong assumption is reported at its source.

If the helper and the reader both rely on model_type_nbytes, an error in that function could cancel out between them. It therefore needs a test of its own, SizesOfTheTypeCodes, which measures it against the library's GGML_TYPE_SIZE and GGML_BLCK_SIZE. Three rows of two blocks must take six times the block size in bytes. For f32 and f16 a block is a single element, so one formula serves all four codes. I include ggml.h directly because the tests now name its types themselves.

The two numberings are easy to confuse. Code 0 is f32 in the file, while 0 is GGML_TYPE_Q4_0 in the library. The table weight_types puts the code, the name and the library type side by side, and the test also checks family_weight_type against it. A mix-up in any of these mappings then fails under the name of the type concerned, because each pass of the loop sets a trace.

The edge cases of the size function follow its documented contract. A block type must refuse rows that are not whole blocks, and I want two forms of that. One row of a block plus one element is the obvious form. Two rows of half a block are the subtle one, because the total is exactly one block and a check on the total alone would accept it. An unknown code, here 4, must be refused, and so must INT64_MAX elements of f32, whose byte count does not fit in 64 bits.

The same subtle form belongs in the table of records that cannot be read. A record of type code 2 with extents 16 and 2 has 32 elements, which is one block in total, yet neither row is whole, so I expect the message with "type code 2" that the record with rows of 33 already gets. Type code 3 receives its own case with rows of 33. The reader probably treats both 4-bit codes along one path, but the table should not depend on that.

Truncation of 4-bit data is also missing from that table. The present case gives four F32 elements 15 bytes where 16 are needed. For each 4-bit type I add a record with extents 32 and 1 and one byte less than the library's block size, and expect "truncated". A reader that used the q4_0 size for q4_1, or computed the size per element, would be likely to accept such a record or to report something else.

EveryWeightTypeReadsBack ties these parts together. For each row of family_table and each of the four types it writes the sample, reads it with model_read and checks the type in the header, the type of each record and the data size. It then cuts the recorded range out of the file and compares it with the bytes of "w". The vector "b" has to stay f32 with 128 bytes whatever the weight type is, and its end has to coincide with the end of the file.

For the two destinations, MemoryAndStreamGetTheSameBytes writes the same model once into a string and once into a file and compares them, again for every family and type. I compare with == inside EXPECT_TRUE and print the two sizes, since a dump of several hundred binary bytes would help nobody. I leave the sink's written counter alone, because its declaration does not say exactly what it counts and I do not want to pin a guess.

The split also has a small effect on cleanup. Today a false out.ok returns from the helper before fclose. With the check inside write_small_model_to, a fatal failure returns only from that function, and write_small_model still closes the stream. The comment about sizes has to change too, because "96 elements of 2 bytes make 192" holds for one type only. No production code is involved, so what remains to confirm by a run is that the reader and writer honour the contracts these tests state.

@@ -1,5 +1,6 @@
 // The tools' file formats: the JSON reader, safetensors files, the element
 // conversions and the model file reader and writer.
+#include "ggml.h"
 #include "json.h"
 #include "models/bloom.h"
 #include "models/gptj.h"
@@ -333,7 +334,61 @@
 
 // ---------------------------------------------------------------- model file
 
-void write_small_model(const std::string &path, const family &fam) {
+// The type codes of the file with their names and the library's element types. The two numberings
+// differ: 0 is f32 in the file and q4_0 in the library.
+const struct {
+    int32_t code;
+    const char *name;
+    ggml_type type;
+} weight_types[] = {
+    {MODEL_F32, "f32", GGML_TYPE_F32},
+    {MODEL_F16, "f16", GGML_TYPE_F16},
+    {MODEL_Q4_0, "q4_0", GGML_TYPE_Q4_0},
+    {MODEL_Q4_1, "q4_1", GGML_TYPE_Q4_1},
+};
+
+TEST(ModelFile, SizesOfTheTypeCodes) {
+    uint64_t bytes = 0;
+    for (const auto &w : weight_types) {
+        SCOPED_TRACE(w.name);
+        EXPECT_STREQ(model_type_name(w.code), w.name);
+        int32_t code = -1;
+        EXPECT_TRUE(model_type_from_name(w.name, code));
+        EXPECT_EQ(code, w.code);
+        ggml_type type = GGML_TYPE_COUNT;
+        EXPECT_TRUE(family_weight_type(w.code, type));
+        EXPECT_EQ(type, w.type);
+        // Three rows of two blocks each; a block of f32 or f16 is a single element.
+        const int64_t block = GGML_BLCK_SIZE[w.type];
+        EXPECT_TRUE(model_type_nbytes(w.code, 2 * block, 6 * block, bytes));
+        EXPECT_EQ(bytes, 6 * GGML_TYPE_SIZE[w.type]);
+        if (block > 1) {
+            EXPECT_FALSE(model_type_nbytes(w.code, block + 1, block + 1, bytes));
+            // Two half rows make one whole block in all, but no row is whole.
+            EXPECT_FALSE(model_type_nbytes(w.code, block / 2, block, bytes));
+        }
+    }
+    EXPECT_STREQ(model_type_name(4), "?");
+    int32_t code = -1;
+    EXPECT_FALSE(model_type_from_name("q4_2", code));
+    EXPECT_FALSE(model_type_nbytes(4, 32, 32, bytes));
+    // four bytes for each of 2^63 - 1 elements do not fit in 64 bits
+    EXPECT_FALSE(model_type_nbytes(MODEL_F32, 1, INT64_MAX, bytes));
+}
+
+// The data of the small model's "w", 3 rows of 32 elements of a type code. The bytes count up, so
+// that data taken from a shifted position does not compare equal.
+std::string small_model_weights(int32_t type) {
+    uint64_t nbytes = 0;
+    EXPECT_TRUE(model_type_nbytes(type, 32, 32 * 3, nbytes));
+    std::string w((size_t)nbytes, '\0');
+    for (size_t k = 0; k < w.size(); k++) {
+        w[k] = (char)(k % 251);
+    }
+    return w;
+}
+
+void write_small_model_to(model_sink &out, const family &fam, int32_t type) {
     // The values are small and mostly distinct, so that a field in the wrong place shows up in the
     // header test. The vocabulary size 3 has to agree with the three strings passed below and with
     // the second extent of "w".
@@ -345,24 +400,28 @@
     h.n_rot = 4;
     h.use_parallel_residual = 0;
     h.n_mult = 8;
-    h.f16 = MODEL_F16;
+    h.f16 = type;
+    // The middle token is empty and the last holds a two-byte character, so lengths must be stored
+    // and counted in bytes.
+    model_write_header(out, fam, h, {"a", "", "\xC4\xA0z"});
+    const std::string w = small_model_weights(type);
+    std::vector<float> b(32, 0.5f);
+    const int32_t wne[2] = {32, 3}, bne[2] = {32, 1};
+    // The size is given in bytes: for "w" it depends on the type (192 for f16), and 32 elements of
+    // 4 bytes make 128 for "b", which is f32 in every model.
+    model_write_tensor(out, "w", 2, wne, type, w.data(), w.size());
+    model_write_tensor(out, "b", 1, bne, MODEL_F32, b.data(), b.size() * 4);
+    // The writing calls return nothing that is checked here; a failure is read once from the sink,
+    // after the last of them.
+    ASSERT_TRUE(out.ok);
+}
+
+void write_small_model(const std::string &path, const family &fam, int32_t type = MODEL_F16) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     model_sink out;
     out.f = f;
-    // The middle token is empty and the last holds a two-byte character, so lengths must be stored
-    // and counted in bytes.
-    model_write_header(out, fam, h, {"a", "", "\xC4\xA0z"});
-    std::vector<uint16_t> w(32 * 3, 0x3C00);
-    std::vector<float> b(32, 0.5f);
-    const int32_t wne[2] = {32, 3}, bne[2] = {32, 1};
-    // The size is given in bytes: 96 elements of 2 bytes make 192 for "w", and 32 of 4 bytes make
-    // 128 for "b".
-    model_write_tensor(out, "w", 2, wne, MODEL_F16, w.data(), w.size() * 2);
-    model_write_tensor(out, "b", 1, bne, MODEL_F32, b.data(), b.size() * 4);
-    // The writing calls return nothing that is checked here; a failure is read once from the sink,
-    // after the last of them.
-    ASSERT_TRUE(out.ok);
+    write_small_model_to(out, fam, type);
     fclose(f);
 }
 
@@ -415,6 +474,33 @@
     }
 }
 
+TEST(ModelFile, EveryWeightTypeReadsBack) {
+    scratch_dir d("types");
+    const std::string path = d / "m";
+    for (const family *fam : family_table()) {
+        for (const auto &w : weight_types) {
+            SCOPED_TRACE(std::string(fam->name) + " " + w.name);
+            write_small_model(path, *fam, w.code);
+            model_info info;
+            std::string err;
+            ASSERT_TRUE(model_read(path, *fam, info, err)) << err;
+            EXPECT_EQ(info.hp.f16, w.code);
+            ASSERT_EQ(info.records.size(), 2u);
+            const model_info::record &matrix = info.records[0];
+            const model_info::record &vector = info.records[1];
+            const std::string weights = small_model_weights(w.code);
+            const std::string bytes = read_file(path);
+            EXPECT_EQ(matrix.rec.ftype, w.code);
+            EXPECT_EQ(matrix.nbytes, weights.size());
+            EXPECT_TRUE(bytes.substr(matrix.rec.offset, matrix.nbytes) == weights);
+            // The vector is f32 whatever the weight type, and its data ends the file.
+            EXPECT_EQ(vector.rec.ftype, (int32_t)MODEL_F32);
+            EXPECT_EQ(vector.nbytes, 32u * 4);
+            EXPECT_EQ(vector.rec.offset + vector.nbytes, bytes.size());
+        }
+    }
+}
+
 TEST(ModelFile, EveryTruncationIsCaught) {
     scratch_dir d("trunc");
     const std::string full = d / "full";
@@ -465,6 +551,14 @@
         {i32(1) + i32(0) + i32(0) + i32(1), "tensor '' has an empty name"},
         {i32(1) + i32(1) + i32(7) + i32(1) + "x" + std::string(4, '\0'), "type code 7"},
         {i32(2) + i32(1) + i32(2) + i32(33) + i32(1) + "x" + std::string(40, '\0'), "type code 2"},
+        {i32(2) + i32(1) + i32(3) + i32(33) + i32(1) + "x" + std::string(40, '\0'), "type code 3"},
+        // two rows of 16 make one block in all, but neither row is a whole block
+        {i32(2) + i32(1) + i32(2) + i32(16) + i32(2) + "x" + std::string(40, '\0'), "type code 2"},
+        // one 4-bit block that lacks its last byte
+        {i32(2) + i32(1) + i32(2) + i32(32) + i32(1) + "x" +
+             std::string(GGML_TYPE_SIZE[GGML_TYPE_Q4_0] - 1, '\0'), "truncated"},
+        {i32(2) + i32(1) + i32(3) + i32(32) + i32(1) + "x" +
+             std::string(GGML_TYPE_SIZE[GGML_TYPE_Q4_1] - 1, '\0'), "truncated"},
         {i32(2) + i32(1) + i32(0) + i32(65536) + i32(65536) + "x", "too many elements"},
         {i32(1) + i32(1) + i32(0) + i32(-1) + "x", "an extent below 1"},
         {i32(1) + i32(1) + i32(0) + i32(4) + "x" + std::string(15, '\0'), "truncated"},
@@ -492,4 +586,23 @@
     EXPECT_NE(err.find("runs past the end of the file"), std::string::npos) << err;
 }
 
+TEST(ModelFile, MemoryAndStreamGetTheSameBytes) {
+    scratch_dir d("mem");
+    const std::string path = d / "m";
+    for (const family *fam : family_table()) {
+        for (const auto &w : weight_types) {
+            SCOPED_TRACE(std::string(fam->name) + " " + w.name);
+            std::string mem;
+            model_sink out;
+            out.mem = &mem;
+            write_small_model_to(out, *fam, w.code);
+            write_small_model(path, *fam, w.code);
+            const std::string bytes = read_file(path);
+            // The sizes are enough for the message; the contents are binary.
+            EXPECT_TRUE(mem == bytes) << mem.size() << " bytes in memory, " << bytes.size()
+                                      << " in the file";
+        }
+    }
+}
+
 } // namespace
